When a key-file step reports a malformed password and the password limits are available, the user should get the page that names them. Today that page is lost if the query for whether the password is numeric fails, even though both limits could still be read. Treat such a failure as not numeric, so the user learns which length is expected. Failures of the limits themselves keep their present handling.

The branch for MalformedPinException collects three facts through callbacks of the context: isPinNumeric, minPinLength and maxPinLength. It evaluates isPinNumeric first and accepts that this callback may be unset, in which case the password counts as not numeric. It does not accept that the callback is set and throws. That exception leaves the branch before either limit has been asked for, and the comment there says where it goes: to the inner catch of mapKeyFileFailure, which probably answers with the general unclassified page. The user has typed a password of the wrong form and is told nothing about the right one.

The three facts do not carry the same weight. The minimum and maximum are the content of the page, so without them there is nothing useful to say. The numeric flag only refines the wording, and the branch already has a default for it when nobody supplies the callback. For this call it matters even less, because makeMalformedPinMsg is called with true for a key file, and its declaration says that key files have no numeric variant. A failure to fetch this flag therefore should not cost the page, and the default for the unset callback is the natural answer here too.

I put the query into a small helper, pinIsNumeric, with its own try, and leave the limits outside it. Wrapping the whole branch would be wrong, since I would then have to invent limits when minPinLength or maxPinLength fails. Passing a constant false instead of asking would also work for today's texts, but it would move knowledge of the wording from the message builder into this branch, and the context's callback would lose its purpose here. The helper catches everything, because the type of the failure makes no difference to the answer.

Take a context whose minPinLength returns 8, whose maxPinLength returns 20 and whose isPinNumeric throws a std::runtime_error. Under the present lines the exception escapes while numeric is being initialised, so 8 and 20 never reach makeMalformedPinMsg. Under the new lines numeric becomes false, both limits are read, and the result is the malformed-password page built from 8 and 20, with copyTrace false. If isPinNumeric returns true instead, numeric is true before and after. If minPinLength throws, the exception still leaves the branch as it does now, whatever isPinNumeric does.

The comment in the branch has to change, as it speaks of the limit callbacks in general and explains the unset case that moves to the helper. A test should pin down the throwing isPinNumeric with working limits, expecting the same message id and the same limit values as with an isPinNumeric that returns false. Beside it belongs a case with a working isPinNumeric and a throwing limit, so that the fallback for missing limits stays covered.

@@ -59,6 +59,22 @@
     return MsgParams().pinLabel(context.pinLabel);
 }
 
+// Whether the box takes digits only. An unset isPinNumeric counts as not numeric, and so does one
+// that throws: the flag only refines the wording of the malformed-password page, so its failure
+// must not cost the user the limits that the page names.
+bool pinIsNumeric(const KeyFileFailureContext& context)
+{
+    if (!context.isPinNumeric) {
+        return false;
+    }
+    try {
+        return context.isPinNumeric();
+    } catch (...) {
+        // The limits are asked separately and may still be known.
+        return false;
+    }
+}
+
 // The tests run from top to bottom, so a name handled above parameterErrorCode gets its page or
 // code even if that function would know the exception too.
 KeyFileFailure mapBaseException(const SecurityApi::BaseException& e,
@@ -97,9 +113,10 @@
                     true);
     }
     if (name == "MalformedPinException") {
-        // An unset isPinNumeric counts as not numeric. An exception from one of the limit
-        // callbacks ends in the inner catch of mapKeyFileFailure.
-        const bool numeric = context.isPinNumeric && context.isPinNumeric();
+        // The page is of no use without both limits, so an exception from minPinLength or
+        // maxPinLength is let through and ends in the inner catch of mapKeyFileFailure. The
+        // numeric flag has a default instead.
+        const bool numeric = pinIsNumeric(context);
         return page(makeMalformedPinMsg(true, context.pinLabel, context.minPinLength(),
                                         context.maxPinLength(), numeric),
                     false);
